The ban tests confirm that banning a connected player (command 325) and excess flooding each leave an entry for 127.0.0.1, but they stop at that entry. The only refused logins come from bans written directly to storage. A live ban could therefore be listed and still let the player back in, or stay in force after an admin lifts it, and no test would fail. The tests should show that player bans, timed and permanent, and the flood ban refuse a new login from that address, and that lifting the ban with command 326 lets a login succeed.

The test for banning and unbanning finishes by reading the ban list and checking that its second entry has the pattern 127.0.0.1, 5 minutes and a text naming both boss and al. The flood test finishes in the same way: one entry, pattern 127.0.0.1, 5 minutes, and the text "by Server, reason: Excess flood". Both checks describe a record. Neither shows what the record is for, which is keeping the address out.

LoginRefusalsAndExpiry is where a login meets a ban and is turned away. It writes its bans with StoreBan and calls LoadBans, so those bans reach the server through storage and not through a request from an admin or the flood control. If the live path stored a wrong creation time, or kept its ban where the login check does not look, the list could still read correctly and that test would still pass.

The missing step is a login after a live ban, followed by lifting the ban and logging in again. Lifting deserves the same treatment, because an entry that disappears from the list while the address stays blocked would be just as wrong. Everything needed is already at hand: NewClient and Login for the refused attempt, Refused with command 326 for lifting, and Join for the attempt that should succeed.

The code for a refused login exists only in LoginRefusalsAndExpiry, written inline. It builds TLoginOptions, waits 3 seconds for the reply, compares the result with -6, checks the sentence about being timebanned and cuts off the remaining time. Copying that into three more places would spread the sentence and the code -6 across the file, so I move it into helpers and let the existing test use them as well.

I split the helpers by what a caller wants to know. BanRefusalText makes the attempt, expects -6 and returns the text of the reply, which is enough for a permanent ban, where the text is empty. TimeLeftAtLogin builds on it, requires the timebanned sentence and returns only the time. ExpectFreshFiveMinuteBan builds on that for the two live bans that last 5 minutes.

The first two helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They record a failure with ADD_FAILURE and return an empty string instead. This weakens nothing in LoginRefusalsAndExpiry. A missing reply used to end the test at once, and now it marks the test as failed while the test goes on. For the timed ban, an empty string also fails the comparison with 00:06:05 and 00:06:04.

For the stored ban of 10 minutes that is about 4 minutes old, the present lines cut "00:06:05" or "00:06:04" out of the reply and accept either value. With TimeLeftAtLogin the same reply yields the same string, and the comparison after it stays as it is. For the stored wildcard ban 127.0.*.* with 0 minutes, the present lines expect -6 and an empty text, and BanRefusalText, with its returned text compared to "", checks exactly those two things.

For the live bans I do not want an exact time. The stored ban shows that the text runs a few seconds above the plain difference, since 6 minutes remaining reads as 00:06:05. A ban of 5 minutes made a moment ago should therefore read close to 00:05:05, minus whatever the steps in between take. A window strictly between 00:04:00 and 00:06:00 tolerates a slow machine and still rejects a ban counted from the wrong moment or with the wrong length. The fields have a fixed width, so comparing the strings orders them as times.

Take al, banned by boss for 5 minutes. Under the present lines the test ends once the list shows 127.0.0.1 with 5 minutes, so a server that ignored the entry at login would pass. Under the new lines a fresh client from that address must get -6 and a time such as 00:05:05. If the server accepted the login instead, the comparison with -6 would fail, and so would the search for the timebanned sentence.

After the refusal, boss sends command 326 with the pattern 127.0.0.1 and "again" joins from the same address. In that test I also expect BanCount to be 1 afterwards, because the 30-minute ban on 192.168.1.9 is still in place. Lifting one pattern must not clear the other. In the flood test the flood ban is the only entry, so the count there must drop to 0.

The list test and the flood test both use 5 minutes, so neither covers a player banned without an end. I add a separate test for that case: command 325 with 0 minutes, an entry that lists 0 minutes, a refusal with an empty text, then lifting and a successful join. It tries the refused login twice, because a login can also clean up expired bans, and a ban stored with 0 minutes must not be mistaken for one that ran out. It also checks with CheckBan that 127.0.0.1 has RemainingSeconds of -1 and that 127.0.0.2 is not banned.

I considered banning a loopback pattern through command 324 for the permanent case. That would rest on boss keeping his own connection while a pattern covering his address is added, and this still has to be checked. Command 325 avoids the question: the list test already bans 127.0.0.1 that way and boss goes on to read the list, so he can also send the request that lifts the ban.

The number of logins needs some care, because every test player comes from 127.0.0.1 and the connection table has login limits per address. The harness offers SourcesByPort to tell the sockets apart, but I would rather leave the address handling alone in tests about address bans. The list and flood tests each reach four logins and the new test reaches five, the refused ones included. That is probably well within the limits, since the tests of kicks already join several players in quick succession.

What these tests should pin down is the whole life of a live ban: it is made, it refuses a login with the right text, it is lifted, and the address is welcome again. In the flood case the final join also shows that the newcomer does not inherit the run of commands that got spam banned. Only test code changes, and the expectations for stored bans keep their values.

@@ -147,6 +147,43 @@
   if (dbid) *dbid = id;
   // With an empty channel the join goes to the server's default channel.
   return h.Join(name, name, "pw", channel);
+}
+
+// Tries an anonymous login from 127.0.0.1, expects a ban to refuse it and returns the text of the
+// refusal. A missing reply is a recorded failure.
+std::string BanRefusalText(TServerHarness& h) {
+  auto c = h.NewClient();
+  client::TLoginOptions o;
+  o.nickname = "banned";
+  auto reply = c->Login(o, 3s);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to the login";
+    return {};
+  }
+  // -6 is the refusal for a banned address, for timed and permanent bans alike. Only the text
+  // differs.
+  EXPECT_EQ(reply->result, -6);
+  return reply->text;
+}
+
+// The remaining time ("hh:mm:ss") that a timed ban names when it refuses a login. Any other text is
+// a recorded failure.
+std::string TimeLeftAtLogin(TServerHarness& h) {
+  const std::string prefix = "You have been timebanned from this server, you may connect in ";
+  const std::string text = BanRefusalText(h);
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not the refusal of a timed ban: \"" << text << "\"";
+    return {};
+  }
+  return text.substr(prefix.size());
+}
+
+// Expects a login to be refused by a ban of five minutes that was made moments ago.
+void ExpectFreshFiveMinuteBan(TServerHarness& h) {
+  const std::string left = TimeLeftAtLogin(h);
+  // The fields have a fixed width, so the strings compare as times. The window leaves room for a
+  // slow machine.
+  EXPECT_TRUE(left > "00:04:00" && left < "00:06:00") << left;
 }
 
 TEST(KickFromServer, PermissionsTargetsAndTheKick) {
@@ -333,6 +370,13 @@
   EXPECT_EQ((*list)[1].minutes, 5);
   // al joined without an account, so his login name is empty.
   EXPECT_EQ((*list)[1].by, "boss[LoginName: boss] banned al[LoginName: ]");
+
+  // The ban keeps his address out until it is lifted.
+  ExpectFreshFiveMinuteBan(h);
+  EXPECT_EQ(Refused(*boss, 326, TPayload().Text("127.0.0.1")), 0);
+  // The ban on 192.168.1.9 stays.
+  EXPECT_EQ(h.Server().BanCount(), 1u);
+  EXPECT_TRUE(h.Join("again"));
 }
 
 TEST(IpBans, TwentyLongBansReachTheClientWholeAndTheTwentyFirstIsRefused) {
@@ -375,17 +419,7 @@
   StoreBan(h, "127.0.0.1", 10, now - (240 - 0.3) * kSecond);
   // Needed because StoreBan wrote only to storage.
   h.Server().LoadBans();
-  auto c = h.NewClient();
-  client::TLoginOptions o;
-  o.nickname = "al";
-  auto reply = c->Login(o, 3s);
-  ASSERT_TRUE(reply);
-  // -6 is the refusal for a banned address, for timed and permanent bans alike. Only the text
-  // differs.
-  EXPECT_EQ(reply->result, -6);
-  const std::string prefix = "You have been timebanned from this server, you may connect in ";
-  ASSERT_EQ(reply->text.rfind(prefix, 0), 0u);
-  const std::string left = reply->text.substr(prefix.size());
+  const std::string left = TimeLeftAtLogin(h);
   // Two neighbouring values are accepted because the time spent on the login itself is not exact.
   EXPECT_TRUE(left == "00:06:05" || left == "00:06:04") << left;
 
@@ -398,12 +432,8 @@
   }
   StoreBan(h, "127.0.*.*", 0, now);
   h.Server().LoadBans();
-  auto d = h.NewClient();
-  reply = d->Login(o, 3s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result, -6);
   // A ban without an end carries no remaining-time text.
-  EXPECT_EQ(reply->text, "");
+  EXPECT_EQ(BanRefusalText(h), "");
 }
 
 TEST(IpBans, ExpiredBansAreDeletedByTheNextLoginAndRefuseNobody) {
@@ -432,6 +462,36 @@
   // The count of 2 shows this second login did not sweep the re-stored expired ban, even though bo
   // was let in.
   EXPECT_EQ(h.Server().BanCount(), 2u);
+}
+
+TEST(IpBans, APlayerBannedWithoutAnEndStaysOutUntilTheBanIsLifted) {
+  TServerHarness h;
+  auto boss = JoinAdmin(h, "boss");
+  auto al = h.Join("al");
+  ASSERT_TRUE(boss && al);
+
+  const auto al32 = static_cast<int32_t>(al->PlayerId());
+  EXPECT_EQ(Refused(*boss, 325, TPayload().I32(al32).U16(0).Name29("")), 0);
+  ASSERT_TRUE(WaitForLeft(*al, al->PlayerId()));
+  auto list = BanList(*boss);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].pattern, "127.0.0.1");
+  EXPECT_EQ((*list)[0].minutes, 0);
+
+  // Only his own address is banned, and for good.
+  const auto bans = ServerBans(h.Server());
+  auto v = CheckBan(bans, "127.0.0.1", NowDateTime());
+  EXPECT_TRUE(v.Banned);
+  EXPECT_EQ(v.RemainingSeconds, -1);
+  EXPECT_FALSE(CheckBan(bans, "127.0.0.2", NowDateTime()).Banned);
+
+  // The second attempt shows that the first did not clean the ban up as an expired one.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BanRefusalText(h), "") << i;
+
+  EXPECT_EQ(Refused(*boss, 326, TPayload().Text("127.0.0.1")), 0);
+  EXPECT_EQ(h.Server().BanCount(), 0u);
+  EXPECT_TRUE(h.Join("again"));
 }
 
 TEST(FloodControl, TheEleventhQuickCommandBansForFiveMinutesButAdminsAreExempt) {
@@ -465,6 +525,13 @@
   EXPECT_EQ(bans[0].Pattern, "127.0.0.1");
   EXPECT_EQ(bans[0].Minutes, 5);
   EXPECT_EQ(bans[0].By, "by Server, reason: Excess flood");
+
+  // The server's own ban refuses logins like an admin's, and an admin can lift it.
+  ExpectFreshFiveMinuteBan(h);
+  EXPECT_EQ(Refused(*boss, 326, TPayload().Text("127.0.0.1")), 0);
+  EXPECT_EQ(h.Server().BanCount(), 0u);
+  // The newcomer does not inherit the run of commands that got spam banned.
+  EXPECT_TRUE(h.Join("again"));
 }
 
 TEST(AdministrationKicks, WithAndWithoutAMessageToTheAdmins) {
